The editor tests judge an edit by the state it leaves: text, status, cursor position and cells once the edit has ended. A key that misplaces the cursor or draws a wrong cell goes unnoticed if a later key puts it right, and nothing here covers the watch that EditLine reports to. Make the editing-key, word-move, case-forcing and typing tests follow an edit key by key, as the user sees the field and as the watch hears it. Also check that the watch is not told of the key that ends an edit, nor of a refused start.

RunEdit is the helper behind most of the EditLine tests. It installs a machine with scripted keys, runs one edit, and returns the text, Status and the cursor's position, all taken after EditLine has returned. The tables then compare that end state. A user, however, looks at the field before every key, and nothing in the helper keeps what the field looked like at those moments.

The row "home and end ignored" shows the weakness best. Its keys are "ab", Home, End, "c" and Enter, and it expects the text ABC, position 4 and the cells "ABC" followed by blanks. Suppose Home did move the cursor to 1 and End moved it back to 3. The letter c would still land after the b, and the row would pass. The name promises that both keys are ignored, but the values only prove that together they cancel out.

The second gap is EditWatch. Keys.h lets a caller pass a callback that is told, after each key the editor takes, the text as that key left it, except for the keys that end the edit. RunEdit passes no watch, and neither does the test of refused starts. A watch told too early, with the text from before the key, would therefore pass these tests.

Both gaps have one remedy, which is to keep the history of the edit next to its result. For the screen, the test support already has what I need: MachineRecord stores a frame with its cursor each time the machine shows its screen, and the machine does that before every wait for a key. For the watch, a small callback that appends each text to a vector is enough. EditResult then carries the steps the field went through, the texts the watch was told, and the number of calls.

I considered running each prefix of a key script as its own edit ended by Enter. That needs no recording, but it still looks only at the state after Enter, so a screen that is brought up to date only when the edit ends would slip through. It would also mean cutting scripts at key boundaries, which is awkward when Left is three bytes. Recording one run is simpler and closer to what the user gets.

The steps have to be readable in a table, so I write each one as a string with '|' in front of the cursor's cell. "A|BC" is ABC with the cursor on the B, and "ABC|" has the cursor just after the C. Blanks at the end are cut, since on screen a blank at the end of the text looks the same as an empty cell. A character left behind by a deletion still shows, because it is not a blank. I also take one cell past the field, so that a character drawn there appears in the step.

A step equal to the one before it is not kept. This is partly for readability and partly caution: a key such as Left arrives as several bytes, and the machine may show the same screen more than once while it reads them. The same rule applies to the watch's texts, which start from the starting text. Keys.h speaks of keys the editor "takes", and whether a refused letter counts as taken is not something I want the tables to decide. They need only say that such a key changes neither the field nor the text.

With this in place, "insert in the middle" reads as follows. Today the row checks AXBC, position 3 and the final cells. Afterwards it also expects "|", "A|", "AB|", "ABC|", "AB|C", "A|BC", "AX|BC", so each Left is seen to move one cell and the x is seen to go in before the B. The texts told must be the empty start, A, AB, ABC and AXBC. That list is the same steps with the cursor mark taken out and repeats merged, so the table needs only one new column. For the Home and End row the steps are "|", "A|", "AB|", "ABC|", and a Home that moved the cursor would add "|AB" and fail the row.

A full field needs care. In the typing test the field holds 5 characters, and the cursor stays on the last cell once it is full. The fourth letter gives "ABCD|" and the fifth gives "ABCD|E", with the mark before the E. The refused f and the Right that follows add no step. The row with room for 3 that inserts z before the b ends in "aZ|b", where the cursor has moved past the z and is on the last cell too.

For the word moves, the expected steps follow from each row's from and to. There is the view at from, then the view at to, and just one step when the two are equal, as for Ctrl-Left from 1. This rules out a cursor that stops somewhere else on the way. Case forcing gets a similar check: the expected texts are the growing prefixes of the row's result, on screen and in the watch, so a letter shown first as typed and capitalised only by a later redraw would fail.

The number of calls matters only where the contract is plain, so it gets a table of its own. Its scripts hold letters the editor accepts and a backspace that deletes one, followed by each way of ending: Enter, Esc, F1 as a scan code, a letter as the exit key, and a script that runs out. "ab" and Enter must give 2 calls, and Enter alone must give 0. The refused starts read no key, so their watch must stay silent, and that check belongs in the loop that already confirms the keys are still there.

One invariant holds for every edit that RunEdit makes, so I put it in the helper: the last text told, or the starting text if there was none, equals the text that is left. A key that ends the edit adds nothing to the text, so this applies to Enter and to the exit key alike. Each frame's cursor row is checked there too, as the final row already is.

The lifetime of the record needs attention. The machine's renderer holds a reference to it, and the machine stays installed after RunEdit returns, because callers go on to read its video memory. A local record would leave that reference dangling, so it is static in the helper. I reset it just before EditLine runs, so frames from an earlier edit, or any shown while the machine is installed, do not count.

Every present comparison stays, including the final cells, the attribute of the last cell and the positions. The arithmetic that turns the cursor cell into a position moves into a function of its own, because frames need it as well as the final cursor, and its explanation goes with it. The opening comment of the file describes RunEdit, so it gains a sentence about the history. What these tests rest on beyond their present values is that the editor draws and places the cursor before it waits for the next key, which any usable field editor has to do.

@@ -3,12 +3,17 @@
  * simulated machine. GetKey returns a character or a scan code and sets two global flags, while
  * EditLine takes keys until Enter or its exit key ends the edit and leaves 0 or 2 in Status.
  * RunEdit performs one edit on a fresh machine and turns the cursor cell back into a position in
- * the text, which the tables of cases compare along with the text and the cells on screen.
+ * the text, which the tables of cases compare along with the text and the cells on screen. It also
+ * keeps what the field showed before each key and what the edit's watch was told, so that a test
+ * can follow an edit as well as see where it ends.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "MachineRecord.h"
 #include "TestMachine.h"
 #include "common/Globals.h"
 #include "common/PString.h"
@@ -69,30 +74,83 @@
 constexpr uint8_t FieldColumn = 11;
 constexpr uint8_t FieldRow = 4;
 
+using Texts = std::vector<std::string>;
+
+// Adds a state unless it repeats the last one, so a key that changes nothing adds nothing.
+void AddChange(Texts& states, const std::string& state) {
+    if (states.empty() || states.back() != state) states.push_back(state);
+}
+
+// The cells of a field with '|' before the cursor's cell and without the blanks at the end:
+// "A|BC" is ABC with the cursor on the B, and "ABC|" has it just after the C.
+std::string WithCursor(std::string cells, int position) {
+    cells.insert(static_cast<std::size_t>(position - 1), 1, '|');
+    cells.erase(cells.find_last_not_of(' ') + 1);
+    return cells;
+}
+
+// The texts in a list of such steps; a step that only moves the cursor drops out.
+Texts WithoutCursor(const Texts& steps) {
+    Texts texts;
+    for (std::string step : steps) {
+        step.erase(step.find('|'), 1);
+        AddChange(texts, step);
+    }
+    return texts;
+}
+
+// The machine counts cursor cells from 0 and the screen calls from 1. Cursor column 10 is
+// screen column 11, the start of the field: 10 + 1 - 11 + 1 = 1.
+int PositionOf(const CursorState& cursor) { return cursor.Column + 1 - FieldColumn + 1; }
+
+// For an EditWatch: appends each text it is told to the Texts in its context.
+void KeepText(void* context, std::string_view text) {
+    static_cast<Texts*>(context)->emplace_back(text);
+}
+
 struct EditResult {
     std::string text;
     uint8_t status;
     int position;  // the cursor's place in the text, 1-based
+    Texts steps;   // the field before each key, as WithCursor writes it, without repeats
+    Texts told;    // the starting text, then those the watch was told, without repeats
+    std::size_t watchCalls;
 };
 
 // Runs one edit at (11, 4) with the scripted keys, showing the starting text first as the
-// callers do.
+// callers do, and follows it on the screen and through a watch.
 EditResult RunEdit(const std::string& keys, const std::string& start, uint8_t maxLen,
                    uint8_t startPos = 1, uint8_t exitKey = 27, uint8_t exitIsChar = 1,
                    char caseMode = 'U') {
-    FreshMachine({.Keys = keys});
+    // Static because the machine still refers to it after this function returns.
+    static MachineRecord record;
+    FreshMachine({.Keys = keys, .Record = &record});
     for (std::size_t i = 0; i < start.size(); ++i) {
         TheMachine().Video.Poke(VideoMemory::OffsetOf(FieldColumn + static_cast<int>(i), FieldRow),
                                 static_cast<uint8_t>(start[i]));
     }
     LongStr text(start);
     Status = 9;
+    Texts calls;
+    // Only the frames of the edit itself count.
+    record = MachineRecord{};
     EditLine(text.Ref(), FieldColumn, FieldRow, 0x47, maxLen, startPos, exitKey, exitIsChar,
-             caseMode);
+             caseMode, EditWatch{KeepText, &calls});
     EXPECT_EQ(TheMachine().Cursor.Row, FieldRow - 1);
-    // The machine counts cursor cells from 0 and the screen calls from 1. Cursor column 10 is
-    // screen column 11, the start of the field: 10 + 1 - 11 + 1 = 1.
-    return {std::string(text.View()), Status, TheMachine().Cursor.Column + 1 - FieldColumn + 1};
+
+    Texts steps;
+    for (const MachineRecord::Frame& frame : record.Frames) {
+        EXPECT_EQ(frame.Cursor.Row, FieldRow - 1);
+        // One cell past the field is taken too, so that a character drawn there shows.
+        AddChange(steps, WithCursor(frame.Text(FieldRow, FieldColumn, FieldColumn + maxLen),
+                                    PositionOf(frame.Cursor)));
+    }
+    Texts told{start};
+    for (const std::string& call : calls) AddChange(told, call);
+    // The key that ends an edit leaves the text alone, so the last text told is the one left.
+    EXPECT_EQ(told.back(), text.View());
+    return {std::string(text.View()), Status, PositionOf(TheMachine().Cursor), steps, told,
+            calls.size()};
 }
 
 TEST(EditLine, TypingFillsTheFieldAndKeepsTheCursorOnItsLastCell) {
@@ -102,6 +160,9 @@
     EXPECT_EQ(r.text, "ABCDE");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.position, 5);  // on the E
+    // The f and Right change neither the cells nor the cursor, so they add no step.
+    EXPECT_EQ(r.steps, (Texts{"|", "A|", "AB|", "ABC|", "ABCD|", "ABCD|E"}));
+    EXPECT_EQ(r.told, (Texts{"", "A", "AB", "ABC", "ABCD", "ABCDE"}));
     EXPECT_EQ(ScreenText(FieldRow, FieldColumn, FieldColumn + 5), "ABCDE ");
     EXPECT_EQ(TheMachine().Video.AttrAt(FieldColumn + 4, FieldRow), 0x47);
 }
@@ -114,6 +175,7 @@
         std::string text;
         int position;
         std::string shown;  // the field's cells afterwards
+        Texts steps;        // the field before each key, '|' before the cursor's cell
     };
     // Typed letters come out as capitals while the starting text keeps its case, as only new
     // characters are forced. Left twice from after "abc" gives position 2, and inserting x there
@@ -122,22 +184,32 @@
     // on screen would show.
     const Case cases[] = {
         {"insert in the middle", "abc" + Left + Left + "x" + Enter, "", 10, 1, "AXBC", 3,
-         "AXBC      "},
+         "AXBC      ", {"|", "A|", "AB|", "ABC|", "AB|C", "A|BC", "AX|BC"}},
         {"backspace from after the text", "\x08\x08" + Enter, "hello", 10, 9, "hel", 4,
-         "hel       "},
-        {"backspace at the start", "\x08" + Enter, "hello", 10, 1, "hello", 1, "hello     "},
-        {"del on the first character", Del + Enter, "hello", 10, 1, "ello", 1, "ello      "},
-        {"del after the text", Del + Enter, "hello", 10, 6, "hello", 6, "hello     "},
-        {"left at the start", Left + Enter, "ab", 10, 1, "ab", 1, "ab        "},
-        {"right after the text", Right + Right + Right + Enter, "ab", 10, 2, "ab", 3, "ab        "},
+         "hel       ", {"hello|", "hell|", "hel|"}},
+        {"backspace at the start", "\x08" + Enter, "hello", 10, 1, "hello", 1,
+         "hello     ", {"|hello"}},
+        {"del on the first character", Del + Enter, "hello", 10, 1, "ello", 1,
+         "ello      ", {"|hello", "|ello"}},
+        {"del after the text", Del + Enter, "hello", 10, 6, "hello", 6,
+         "hello     ", {"hello|"}},
+        {"left at the start", Left + Enter, "ab", 10, 1, "ab", 1,
+         "ab        ", {"|ab"}},
+        {"right after the text", Right + Right + Right + Enter, "ab", 10, 2, "ab", 3,
+         "ab        ", {"a|b", "ab|"}},
+        // A Home that moved the cursor would add the step "|AB", even if End then undid it.
         {"home and end ignored", "ab" + Home + End + "c" + Enter, "", 10, 1, "ABC", 4,
-         "ABC       "},
-        {"control characters unusable", "a\t\x01\x1f" + Enter, "", 10, 1, "A", 2, "A         "},
-        {"start 0 counts as 1", "x" + Enter, "abc", 10, 0, "Xabc", 2, "Xabc      "},
-        {"start past the text", "x" + Enter, "abc", 10, 200, "abcX", 5, "abcX      "},
-        {"full text refuses a character", "z" + Enter, "abc", 3, 1, "abc", 1, "abc       "},
+         "ABC       ", {"|", "A|", "AB|", "ABC|"}},
+        {"control characters unusable", "a\t\x01\x1f" + Enter, "", 10, 1, "A", 2,
+         "A         ", {"|", "A|"}},
+        {"start 0 counts as 1", "x" + Enter, "abc", 10, 0, "Xabc", 2,
+         "Xabc      ", {"|abc", "X|abc"}},
+        {"start past the text", "x" + Enter, "abc", 10, 200, "abcX", 5,
+         "abcX      ", {"abc|", "abcX|"}},
+        {"full text refuses a character", "z" + Enter, "abc", 3, 1, "abc", 1,
+         "abc       ", {"|abc"}},
         {"insert into a full field's last cell", Left + "z" + Enter, "ab", 3, 3, "aZb", 3,
-         "aZb       "},
+         "aZb       ", {"ab|", "a|b", "aZ|b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +218,9 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.position, c.position);
         EXPECT_EQ(ScreenText(FieldRow, FieldColumn, FieldColumn + 9), c.shown);
+        EXPECT_EQ(r.steps, c.steps);
+        // The watch hears of the same texts that the screen shows.
+        EXPECT_EQ(r.told, WithoutCursor(c.steps));
     }
 }
 
@@ -173,6 +248,11 @@
         EXPECT_EQ(r.position, c.to)
             << (c.key == CtrlLeft ? "Ctrl-Left from " : "Ctrl-Right from ") << c.from;
         EXPECT_EQ(r.text, "abc  def ghi");
+        // The cursor goes straight to its place, over a text that stays as it was.
+        Texts steps{WithCursor("abc  def ghi", c.from)};
+        AddChange(steps, WithCursor("abc  def ghi", c.to));
+        EXPECT_EQ(r.steps, steps);
+        EXPECT_EQ(r.told, Texts{"abc  def ghi"});
     }
     // Only blanks before the cursor.
     EXPECT_EQ(RunEdit(CtrlLeft + Enter, "   ab", 10, 3).position, 1);
@@ -193,7 +273,13 @@
     // six rows.
     for (const Case& c : {Case{'U', "ABC1"}, Case{'u', "ABC1"}, Case{'L', "abc1"},
                           Case{'l', "abc1"}, Case{'x', "AbC1"}, Case{'\0', "AbC1"}}) {
-        EXPECT_EQ(RunEdit("AbC1" + Enter, "", 10, 1, 27, 1, c.mode).text, c.text) << c.mode;
+        const EditResult r = RunEdit("AbC1" + Enter, "", 10, 1, 27, 1, c.mode);
+        EXPECT_EQ(r.text, c.text) << c.mode;
+        // A letter is forced as it is taken: it is never shown or told in another case.
+        Texts typed{""};
+        for (std::size_t n = 1; n <= c.text.size(); ++n) typed.push_back(c.text.substr(0, n));
+        EXPECT_EQ(WithoutCursor(r.steps), typed) << c.mode;
+        EXPECT_EQ(r.told, typed) << c.mode;
     }
 }
 
@@ -242,7 +328,10 @@
         FreshMachine({.Keys = "x\r"});
         LongStr text(c.start);
         Status = 9;
-        EditLine(text.Ref(), c.column, c.row, 7, c.maxLen, c.startPos, 27, 1, 'U');
+        Texts calls;
+        EditLine(text.Ref(), c.column, c.row, 7, c.maxLen, c.startPos, 27, 1, 'U',
+                 EditWatch{KeepText, &calls});
+        EXPECT_TRUE(calls.empty());  // no key was taken, so there is nothing to tell
         EXPECT_EQ(Status, c.status);
         EXPECT_EQ(text.View(), c.start);
         // The low byte 0x78 is the x at the head of the script.
@@ -260,4 +349,33 @@
     EXPECT_EQ(Status, 0);
 }
 
+TEST(EditLine, TellsTheWatchOfEachKeyButTheOneThatEndsTheEdit) {
+    struct Case {
+        const char* name;
+        std::string keys;
+        uint8_t exitKey, exitIsChar, status;
+        std::size_t calls;
+        Texts told;
+    };
+    // Each key before the last changes the text, so the calls can be counted exactly. The script
+    // that runs out is ended by the Esc read in place of a key.
+    const Case cases[] = {
+        {"Enter", "ab" + Enter, 27, 1, 0, 2, {"", "A", "AB"}},
+        {"Enter after a backspace", "ab\x08" + Enter, 27, 1, 0, 3, {"", "A", "AB", "A"}},
+        {"Esc", "ab" + Esc, 27, 1, 2, 2, {"", "A", "AB"}},
+        {"F1 as the exit key", "ab" + F1, 59, 0, 2, 2, {"", "A", "AB"}},
+        {"a letter as the exit key", "abq", 'q', 1, 2, 2, {"", "A", "AB"}},
+        {"the script runs out", "ab", 27, 1, 2, 2, {"", "A", "AB"}},
+        {"Enter at once", Enter, 27, 1, 0, 0, {""}},
+        {"Esc at once", Esc, 27, 1, 2, 0, {""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EditResult r = RunEdit(c.keys, "", 10, 1, c.exitKey, c.exitIsChar);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.watchCalls, c.calls);
+        EXPECT_EQ(r.told, c.told);
+    }
+}
+
 }  // namespace
